The string, number and array readers in the controller parser each carry their own copy of the member lookup and the "is required" refusal, and a state's "loop" is looked up by hand a fourth time. Settle in one place how a present, a missing and a null member are told apart, so these reads cannot drift apart. Results and error texts must stay as they are.

ReadString, ReadNumber and ReadArray all begin with the same steps. They call object.find(member), compare the iterator with object.end(), and call Fail with "is required" when a required member is missing. ReadNumber and ReadArray have an identical nested block for this, differing only in what they return for an absent optional member: fallback in one, nullptr in the other. ReadState repeats the lookup for "loop" with its own iterator. The rule for what counts as missing is therefore written four times, although it is one rule of the file format.

I will put that rule into a small helper, FindMember, which takes the same object, path, member and required arguments that ReadArray takes already. It returns a pointer to the value, or nullptr when an optional member is absent, and it fails when a required one is absent. ReadArray already uses this convention, so the file gains no new idiom. I considered a template that also takes the type test and the conversion, but the readers differ in exactly those parts: "must be a string", "must be a number" and "must be an array" go with different predicates and results. Folding them in would add parameters to hide one readable line per reader, so the type tests stay where they are.

The case that needs care is an explicit JSON null. For a state with "loop": null, the present lines find the member, see that is_boolean() is false, and fail with "must be true or false". With FindMember the pointer is non-null, because it refers to a Json value that happens to hold null, so the same test runs and gives the same text. A C++ null pointer means absent and nothing else, and the helper's comment should say so. If "loop" is absent, the pointer is null and state.loop keeps its default, as it does today.

A required member works the same way. For a state with a name but no "length", ReadNumber is called with required set to true, and today it calls Fail on the joined path with "is required". Afterwards FindMember makes that call with the same path and text, before ReadNumber can reach its fallback. ReadString always passes true, so it can dereference the result at once: Fail does not return. The order of the checks is also unchanged, with absence tested before type, so the first fault found in a malformed file is still the same one.

The returned pointer refers into the parsed document, so the lifetime warning that now stands above ReadArray applies to FindMember too. No signature of the existing readers changes, and callers of ParseAnimatorController notice nothing. Tests should pin down the error text for a missing required member, for a member of the wrong type and for an explicit null in an optional member, as well as the defaults when optional members are absent. The null case matters most, since it is the one a careless pointer check could confuse with absence.

@@ -42,35 +42,37 @@
   return path.empty() ? std::string(member) : path + "." + std::string(member);
 }
 
+// Null means an optional member was absent; with `required` set, absence throws instead. An explicit
+// JSON null counts as present and is returned like any other value, for the caller's type test to
+// refuse. The pointer refers into the parsed document, so it must not outlive it.
+const Json* FindMember(const Json& object, const std::string& path, std::string_view member, bool required) {
+  const auto it = object.find(member);
+  if (it != object.end()) return &*it;
+  if (required) Fail(Join(path, member), "is required");
+  return nullptr;
+}
+
 std::string ReadString(const Json& object, const std::string& path, std::string_view member) {
-  const auto it = object.find(member);
-  if (it == object.end()) Fail(Join(path, member), "is required");
-  if (!it->is_string()) Fail(Join(path, member), "must be a string");
-  return it->get<std::string>();
+  const Json& value = *FindMember(object, path, member, true);
+  if (!value.is_string()) Fail(Join(path, member), "must be a string");
+  return value.get<std::string>();
 }
 
 // The fallback serves an absent optional member alone. An explicit null counts as present and
 // fails the number test.
 float ReadNumber(const Json& object, const std::string& path, std::string_view member, bool required, float fallback) {
-  const auto it = object.find(member);
-  if (it == object.end()) {
-    if (required) Fail(Join(path, member), "is required");
-    return fallback;
-  }
-  if (!it->is_number()) Fail(Join(path, member), "must be a number");
-  return it->get<float>();
+  const Json* value = FindMember(object, path, member, required);
+  if (!value) return fallback;
+  if (!value->is_number()) Fail(Join(path, member), "must be a number");
+  return value->get<float>();
 }
 
 // The pointer refers into the parsed document, so it must not outlive it. Null means an optional
 // array was absent, which callers treat like an empty one.
 const Json* ReadArray(const Json& object, const std::string& path, std::string_view member, bool required) {
-  const auto it = object.find(member);
-  if (it == object.end()) {
-    if (required) Fail(Join(path, member), "is required");
-    return nullptr;
-  }
-  if (!it->is_array()) Fail(Join(path, member), "must be an array");
-  return &*it;
+  const Json* value = FindMember(object, path, member, required);
+  if (value && !value->is_array()) Fail(Join(path, member), "must be an array");
+  return value;
 }
 
 std::string Item(const std::string& path, size_t index) {
@@ -82,9 +84,9 @@
   AnimationState state;
   state.name = ReadString(json, path, "name");
   state.length = ReadNumber(json, path, "length", true, 0);
-  if (const auto it = json.find("loop"); it != json.end()) {
-    if (!it->is_boolean()) Fail(Join(path, "loop"), "must be true or false");
-    state.loop = it->get<bool>();
+  if (const Json* loop = FindMember(json, path, "loop", false)) {
+    if (!loop->is_boolean()) Fail(Join(path, "loop"), "must be true or false");
+    state.loop = loop->get<bool>();
   }
   if (const Json* events = ReadArray(json, path, "events", false)) {
     for (size_t i = 0; i < events->size(); ++i) {
